The kill test exercises only one kind of save, the records together with a player's options. The settings file is also rewritten when the records are saved alone and when the window places are saved, so a kill during one of those could damage another part unnoticed. Cover these three kinds of save taking turns under kills. After every kill, the records, each slot's options saved so far, the window places and an unrelated hand-written key must all match one point in the sequence of saves. Records that are missing should be reported as no whole save, not end in an exception.

The child process in this test calls `Save` in an endless loop, and `Save` always goes to `SaveMembersAndOptions`. Every kill therefore interrupts the same operation, which rewrites the five records and one slot's options. The reader, `SaveInFile`, asks only about those two things. Nothing in the loop can show that an interrupted save of one part leaves the other parts alone.

That matters because the settings file has more than one writer. `SaveMembers` writes the records without options, and `SaveWindowPlaces` writes where the windows stand, each as one whole write that is meant to keep whatever else the file holds. A window save that loses the players would be as bad for a user as a torn record, and the present loop would never notice it.

The existing harness is worth keeping: the pipe that reports finished saves, the random delay, `SIGKILL`, and the rule that the file holds either save `done` or save `done + 1`. None of it depends on what a save writes. I turn the test body into `KillWhileSaving`, which takes the saving function and the reading function as plain function pointers. The present test becomes a short call with `Save` and `SaveInFile`, and its checks stay. Copying the loop into a second test would be simpler today, but two copies of fork and pipe code would soon drift apart. Adding the other saves to the existing `Save` would also work, but it would blur what the first test proves.

For the second test the save number picks the kind. Numbers divisible by 3 write the records and options, a remainder of 1 writes the records alone, and a remainder of 2 writes the window places. A fixed rotation is better than a random choice, because the whole expected content of the file then follows from one number. The loop continues from `inFile + 1`, so the file is always the result of an unbroken run of saves from 1 up to that number, even when a killed save did not land.

The reader has to recover that number from the file. The records carry it in `Coin`, and the places carry it in the menu window's point, as `Y * 1000 + X`. I split it that way so that the coordinates stay small even after many thousands of saves, since a position far off any real screen might be treated specially. The larger of the two numbers is the last save, and both are then checked against what the rotation demands for it.

Take save 5. Its remainder is 2, so it writes the places: menu at (5, 0), machine at (0, 5), data at (6, 1), and the data window closed. The records in the file must still be those of save 4, with `Coin` at 1004 for the first player. If the kill falls before save 5 lands, the menu point is still (2, 0) from save 2, the larger number is 4, and the reader answers 4. If save 5 has landed, it answers 5. Records from save 3 next to places from save 5 fit neither state, so the answer is -1.

Options need a wider look, because each options save touches one slot and the other slots must keep theirs. Options saves are 3 apart and there are five slots, and since 3 and 5 share no factor, five consecutive options saves land in five different slots. The reader walks back through up to five of them and checks each slot against the save that last wrote it. Early in the run some slots have no options yet, so the walk stops above zero. After save 5, only save 3 counts, with slot index 3, `Speed` 3 and `Dot` 4.

I also seed the file with a `[Notes]` section before the first save and require its key to read back after every kill. No save in the test writes it, so it stands for anything a player adds by hand. The check goes in the mixed reader rather than at the end of the test, so a loss is reported at the kill after which it appears.

Splitting the record check out of `SaveInFile` exposes a flaw in the present lines. If the records are missing, `Coin` probably reads as 0, so `g` becomes -1000. `RecordsOfSave` then builds a string of length `g % 9`, which is -1 and converts to a huge size, and the `std::string` constructor throws `std::length_error`. The test would fail, but with a message about string length instead of the one about no whole save. `SaveOfRecords` requires a positive number before it builds the expected records, so the same file now gives -1 and the intended assertion speaks. Since saves start at 1, this guard rejects no valid state.

The mixed reader only makes sense once each kind has been saved at least once, because before save 2 there are no places to read. `KillWhileSaving` therefore takes the number of saves to make before the first kill. The original test passes 1, which matches its present start, and the mixed test passes 3.

The display scale lives in the same file and has its own save function, but I leave it out. Which scale values it accepts still has to be checked, and a test should not guess at that. The window places already cover a writer that touches neither records nor options.

The second test roughly doubles the running time, since it makes another 200 kills with delays of up to 20 milliseconds each. I accept that, because fewer kills would weaken the final expectation that at least one falls while a temporary file is open. That expectation now applies to both tests. Each test has its own temporary folder, so they can run side by side. What they pin down together is that the file after any kill is exactly the result of all saves up to one number, in every part the test knows about.

@@ -1,6 +1,7 @@
 // The records on disk survive a program killed in the middle of saving them: after every
 // kill the file reads, every record in it is wholly the old one or wholly the new one, and
-// the next save goes through.
+// the next save goes through. The same holds when saves of the records, of a player's options
+// and of the windows' places take turns: none of them loses what another one wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,18 +52,61 @@
 
 void Save(const std::string& path, int g) { SaveMembersAndOptions(path, RecordsOfSave(g), g % MemberCount, OptionsOfSave(g)); }
 
+// Which save wrote the records, or -1 when they are not the whole records of one save.
+int SaveOfRecords(const TIniFile& ini) {
+  std::array<TSetMember, MemberCount> read{};
+  ReadMembers(ini, read);
+  const int g = read[0].Coin - 1000;
+  return g > 0 && read == RecordsOfSave(g) ? g : -1;
+}
+
+bool HoldsOptionsOfSave(const TIniFile& ini, int g) {
+  const MachineState options = OptionsOfSave(g);
+  const std::string section = MemberSection(g % MemberCount);
+  return ini.ReadInteger(section, "Speed", -1) == options.FrameWait && ini.ReadInteger(section, "Dot", -1) == options.ReelStepNext;
+}
+
 // Which save the file holds, or -1 when it is not one whole save.
 int SaveInFile(const std::string& path) {
   const TIniFile ini(path);
-  std::array<TSetMember, MemberCount> read{};
-  ReadMembers(ini, read);
-  const int g = read[0].Coin - 1000;
-  if (read != RecordsOfSave(g)) return -1;
-  const MachineState options = OptionsOfSave(g);
-  const std::string section = MemberSection(g % MemberCount);
-  if (ini.ReadInteger(section, "Speed", -1) != options.FrameWait || ini.ReadInteger(section, "Dot", -1) != options.ReelStepNext)
+  const int g = SaveOfRecords(ini);
+  return g > 0 && HoldsOptionsOfSave(ini, g) ? g : -1;
+}
+
+// Mixed saves take turns by their number: the records with a player's options (0), the
+// records alone (1), the windows' places (2).
+constexpr int MixedKinds = 3;
+
+// The menu's place tells the save: Y * 1000 + X.
+WindowPlaces PlacesOfSave(int g) {
+  const int x = g % 1000, y = g / 1000;
+  return {TPoint{x, y}, TPoint{y, x}, TPoint{x + 1, y + 1}, g % 2 == 0};
+}
+
+void MixedSave(const std::string& path, int g) {
+  switch (g % MixedKinds) {
+    case 0: Save(path, g); break;
+    case 1: SaveMembers(path, RecordsOfSave(g)); break;
+    default: SaveWindowPlaces(path, PlacesOfSave(g)); break;
+  }
+}
+
+// The last mixed save in the file, or -1 when some part is not as the saves up to it left it.
+int MixedSaveInFile(const std::string& path) {
+  const TIniFile ini(path);
+  const WindowPlaces places = ReadWindowPlaces(path);
+  const int records = SaveOfRecords(ini);
+  if (records < 0 || !places.Menu) return -1;
+  const int moved = places.Menu->Y * 1000 + places.Menu->X;
+  const int g = records > moved ? records : moved;
+  if (records != (g % MixedKinds == 2 ? g - 1 : g) || moved != g - (g + 1) % MixedKinds) return -1;
+  const WindowPlaces whole = PlacesOfSave(moved);
+  if (places.Menu != whole.Menu || places.Machine != whole.Machine || places.Data != whole.Data || places.DataOpen != whole.DataOpen)
     return -1;
-  return g;
+  // The last five saves with options went to five different slots, and each slot keeps its own.
+  for (int s = g - g % MixedKinds; s > 0 && s > g - MixedKinds * MemberCount; s -= MixedKinds)
+    if (!HoldsOptionsOfSave(ini, s)) return -1;
+  return ini.ReadString("Notes", "Kept", "") == "by hand" ? g : -1;
 }
 
 int TemporaryFiles(const fs::path& folder) {
@@ -72,15 +116,16 @@
   return count;
 }
 
-TEST(RecordsSurviveKillsTest, AProgramKilledWhileSavingLeavesTheOldOrTheNewRecordsWhole) {
-  const test::TemporaryFolder temporary("velmora-kills");
-  const fs::path folder = temporary.path();
+// Makes the first saves undisturbed, then kills one program after another while it goes on
+// saving, and asks saveInFile after every kill which save the file holds.
+void KillWhileSaving(const fs::path& folder, int firstSaves, void (*save)(const std::string&, int),
+                     int (*saveInFile)(const std::string&)) {
   const std::string path = (folder / "Velmora.ini").string();
   std::mt19937 random(std::random_device{}());
 
   constexpr int Kills = 200;
-  int generation = 1, killedMidSave = 0, leftBehind = 0;
-  Save(path, generation);
+  int generation = firstSaves, killedMidSave = 0, leftBehind = 0;
+  for (int g = 1; g <= firstSaves; ++g) save(path, g);
   for (int kill = 0; kill < Kills; ++kill) {
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
@@ -91,7 +136,7 @@
       // Saves one set of records after another, telling the parent of each one done.
       ::close(reports[0]);
       for (int g = first;; ++g) {
-        Save(path, g);
+        save(path, g);
         if (::write(reports[1], &g, sizeof g) != sizeof g) ::_exit(1);
       }
     }
@@ -106,7 +151,7 @@
     for (int g; ::read(reports[0], &g, sizeof g) == sizeof g;) done = g;
     ::close(reports[0]);
 
-    const int inFile = SaveInFile(path);
+    const int inFile = saveInFile(path);
     ASSERT_NE(inFile, -1) << "kill " << kill << ": the file holds no whole save";
     ASSERT_TRUE(inFile == done || inFile == done + 1) << "kill " << kill << ": the file holds save " << inFile
                                                       << " after save " << done << " was done";
@@ -116,8 +161,8 @@
     }
 
     generation = inFile + 1;  // the next save goes through, whatever was left behind
-    ASSERT_NO_THROW(Save(path, generation));
-    ASSERT_EQ(SaveInFile(path), generation);
+    ASSERT_NO_THROW(save(path, generation));
+    ASSERT_EQ(saveInFile(path), generation);
   }
   // The next start of the program clears what the killed saves left.
   { const SettingsFileClaim claim(path, (folder / "none").string()); }
@@ -128,5 +173,16 @@
   EXPECT_GT(killedMidSave, 0) << "no kill fell in the middle of a save: the test did not test";
 }
 
+TEST(RecordsSurviveKillsTest, AProgramKilledWhileSavingLeavesTheOldOrTheNewRecordsWhole) {
+  const test::TemporaryFolder temporary("velmora-kills");
+  KillWhileSaving(temporary.path(), 1, Save, SaveInFile);
+}
+
+TEST(RecordsSurviveKillsTest, KilledSavesOfDifferentKindsKeepWhatTheOthersWrote) {
+  const test::TemporaryFolder temporary("velmora-kills-mixed");
+  test::WriteWholeFile(temporary / "Velmora.ini", "[Notes]\r\nKept=by hand\r\n");
+  KillWhileSaving(temporary.path(), MixedKinds, MixedSave, MixedSaveInFile);
+}
+
 }  // namespace
 }  // namespace velmora
